The places of user choreographies in the index block are worked out by hand in several functions. The 4-byte version word, the 20 numbers per song and the five leading header bytes all stand as bare literals, although constants such as `kSlotCount` exist. If one of these places is changed without the others, headers land on the wrong bytes of players' saves, and nothing notices at build time.

Describe the layout once, have the code here that numbers, empties, restores and finds headers and offsets follow it, and make the build fail when the numbering or sizes stop agreeing. Results and stored bytes must stay exactly the same.

The user index is a version word followed by one 50-byte header per choreography number, and the records follow the same numbering. Today that description exists only as comments and as arithmetic spread over the functions. `UserChoreoIndex` returns `song * 20 + (players - 1) * 10 + slot`, while `WriteEmptyUserIndex`, `CreateEmptyUserCreatedIndex` and `GetUserChoreo` each add a literal 4 and multiply by `kUserHeaderSize` to reach a header.

None of this is wrong at present, so I am not fixing a wrong result. The weakness is that the literals are only loosely tied to the constants. The bounds check in `UserChoreoIndex` uses `kSlotCount`, but the formula below it uses 10 and 20. If `kSlotCount` grew to 12, slot 10 for one player would pass the check and get the same number as slot 0 for two players of the same song, and the build would stop only at the size assertions in the header, which do not look at the formula.

The offset has the same problem in triplicate. A reader has to recognise that the 4 in three functions is the version word each time, and someone who changes one of them has to find the other two. Because these bytes go into a save file, a disagreement between the writer and the finder would put a header where the other side does not look for it.

I therefore want a small set of file-local `constexpr` functions that state the layout, with the rest of the code built on them. `NumberOf` turns song, player count and slot into the number or -1, `SlotOf` is its inverse, and `HeaderOffset` and `RecordOffset` turn a number into a position. They go into an unnamed namespace, because only this file needs them, and `UserChoreoIndex` stays the public way to get the number.

A cheaper alternative is to replace the literals with named constants and leave the arithmetic where it is. That would explain the numbers, but the header formula would still exist three times, and the build would have nothing to check. Adding members to the class would also work, but it would widen the interface of `ChoreoManager` for something that no caller needs to know.

The functions being `constexpr` is what makes the checks possible. A loop over all 1,440 numbers can confirm that `NumberOf(SlotOf(number))` gives back the same number, so no two places share one. Fixed assertions then pin the values that existing saves depend on. With `kSlotCount` at 12, the assertion that song 3, two players and slot 4 give 74 fails, because the formula would then give 88.

Take that example, song 3 with 2 players and slot 4. The present formula gives 60 + 10 + 4 = 74. The new one gives (3 * 2 + 2 - 1) * 10 + 4, which is 7 * 10 + 4 and so also 74. The header starts at 4 + 74 * 50 = 3,704 under both, and the record offset is 74 * 996 = 73,704 under both. The reverse direction splits 74 into group 7 and slot 4, and group 7 into song 3 and player count 2.

The other end matters as much. Song 71 with 2 players and slot 9 gives 1,439, the last valid number, before and after. Its header starts at 71,954 and ends at 72,004, which leaves padding inside the 72,032 bytes of the block. I assert that bound through `GetPaddedUserChoreoHeadersSize`, so a larger header or an extra song cannot silently run past the block.

Inputs outside the ranges must keep giving -1. `NumberOf` tests the same six conditions as the present function: song below 0 or at least `kSongCount`, players below 1 or above 2, and slot below 0 or at least `kSlotCount`. `GetActiveChoreographyFileOffset` still checks for a negative index before it asks for an offset, and `SlotOf` is only given numbers from a loop that starts at 0 and ends before `kUserChoreoCount`.

With `SlotOf` available, `WriteEmptyUserIndex` no longer needs three nested loops that build a number from its parts. It can walk the numbers from 0 upwards and write the song, slot and player count that belong to each. The old nesting already visits the headers in that order, and the same four bytes of each header are written with the same values. Level, names and padding still keep what the block held, and I keep the comment that says so, because a reader might expect an empty index to be blank.

Restoring the active header has a smaller awkwardness of the same kind. It copies five bytes, the fifth of which is the used flag, and then overwrites that flag with 1. Copying `kHeaderUsed` bytes takes exactly song, level, slot and players, and setting the flag afterwards no longer corrects something just copied. For an active header whose used flag is 0, both ways leave a 1 in the index, and the reserved byte at offset 5 is still untouched.

Callers see no difference. The player generator takes its number from `UserChoreoIndex`, a test builds an empty index through `WriteEmptyUserIndex`, and the save tests expect the last record offset to be 1,439 * 996. All of these keep their signatures and values. The type of the record offset also stays `int`, since `RecordOffset` does the same signed multiplication as the present line.

For tests, the build-time assertions cover the numbering itself. At run time, the useful thing to pin down is the byte image: fill a block with a pattern, call `WriteEmptyUserIndex`, and check that only the version word and the song, slot, players and used bytes have changed. A second case should restore an active header whose used flag is 0 and whose reserved byte differs from the one in the block, then expect the flag set and the block's reserved byte kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user choreography index in memory and tells which choreography is active.
- * UserChoreoIndex is the base of it: song, player count and slot become one number, from which the
- * places of the 50-byte header and the 996-byte record are worked out. Init must run before the
+ * The layout functions at the top are the base of it: song, player count and slot become one
+ * number, from which the places of the 50-byte header and the 996-byte record are worked out; the
+ * rest of the file takes every such place from them. Init must run before the
  * index is used, because it allocates the block and the record buffer; without the block the
  * functions here return null or do nothing. The active choreography holds its own copy of a
  * header, so changes to it reach the index only when they are copied back.
@@ -14,16 +15,65 @@
 #include "gamedata/backend/BEImage.h"
 #include "gamedata/saves/SaveLayerLifetime.h"
 
+namespace {
+
+// The index block starts with the version word; the headers follow it in number order.
+constexpr uint32_t kVersionWordSize = 4;
+constexpr int kMaxPlayers = 2;
+
+struct UserSlot {
+    int song;
+    int players;
+    int slot;
+};
+
+// A song takes 20 numbers, ten slots for one player and then ten for two; -1 outside the ranges.
+constexpr int NumberOf(const UserSlot& at) {
+    if (at.song < 0 || at.song >= ChoreoManager::kSongCount || at.players < 1 ||
+        at.players > kMaxPlayers || at.slot < 0 || at.slot >= ChoreoManager::kSlotCount) {
+        return -1;
+    }
+    return (at.song * kMaxPlayers + at.players - 1) * ChoreoManager::kSlotCount + at.slot;
+}
+
+// The inverse of NumberOf, for the numbers 0 to kUserChoreoCount - 1.
+constexpr UserSlot SlotOf(int number) {
+    const int group = number / ChoreoManager::kSlotCount;
+    return {group / kMaxPlayers, group % kMaxPlayers + 1, number % ChoreoManager::kSlotCount};
+}
+
+// From the start of the index block.
+constexpr uint32_t HeaderOffset(int number) {
+    return kVersionWordSize + static_cast<uint32_t>(number) * ChoreoManager::kUserHeaderSize;
+}
+
+// From the first record.
+constexpr int RecordOffset(int number) {
+    return number * static_cast<int>(ChoreoManager::kRecordSize);
+}
+
+constexpr bool NumbersRoundTrip() {
+    for (int number = 0; number < ChoreoManager::kUserChoreoCount; ++number) {
+        if (NumberOf(SlotOf(number)) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Existing save files hold this layout, so none of these values may move.
+static_assert(NumbersRoundTrip());
+static_assert(NumberOf({3, 2, 4}) == 74 && NumberOf({71, 2, 9}) == 1'439);
+static_assert(HeaderOffset(74) == 3'704 && RecordOffset(74) == 73'704);
+static_assert(HeaderOffset(ChoreoManager::kUserChoreoCount) <=
+              ChoreoManager::GetPaddedUserChoreoHeadersSize());
+
+}  // namespace
+
 ChoreoManager* ChoreoManager::instance = nullptr;
 
-// A song takes 20 numbers, ten slots for one player and then ten for two. Song 3 with 2 players
-// and slot 4 is 60 + 10 + 4 = 74; the last, song 71 with 2 players and slot 9, is 1439.
 int ChoreoManager::UserChoreoIndex(int song, int players, int slot) {
-    if (song < 0 || song >= kSongCount || players < 1 || players > 2 || slot < 0 ||
-        slot >= kSlotCount) {
-        return -1;
-    }
-    return song * 20 + (players - 1) * 10 + slot;
+    return NumberOf({song, players, slot});
 }
 
 ChoreoManager* ChoreoManager::GetInstance() {
@@ -60,20 +110,14 @@
 
 void ChoreoManager::WriteEmptyUserIndex(uint8_t* block) {
     BEImage::Put32(block, kVersion);
-    for (int song = 0; song < kSongCount; ++song) {
-        for (int players = 1; players <= 2; ++players) {
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                // The version word takes the first 4 bytes, so header 74 starts at 4 + 74 * 50 =
-                // 3704. Level, names and padding are not written here and keep what the block
-                // held.
-                uint8_t* header =
-                    block + 4 + UserChoreoIndex(song, players, slot) * kUserHeaderSize;
-                header[kHeaderSong] = static_cast<uint8_t>(song);
-                header[kHeaderSlot] = static_cast<uint8_t>(slot);
-                header[kHeaderPlayers] = static_cast<uint8_t>(players);
-                header[kHeaderUsed] = 0;
-            }
-        }
+    for (int number = 0; number < kUserChoreoCount; ++number) {
+        // Level, names and padding are not written here and keep what the block held.
+        const UserSlot at = SlotOf(number);
+        uint8_t* header = block + HeaderOffset(number);
+        header[kHeaderSong] = static_cast<uint8_t>(at.song);
+        header[kHeaderSlot] = static_cast<uint8_t>(at.slot);
+        header[kHeaderPlayers] = static_cast<uint8_t>(at.players);
+        header[kHeaderUsed] = 0;
     }
 }
 
@@ -85,13 +129,13 @@
     if (keepActive) {
         const int index = GetActiveChoreographyIndex();
         if (index >= 0) {
-            uint8_t* header = mUserIndexBlock + 4 + index * kUserHeaderSize;
-            // The first five bytes and both names; the reserved byte stays.
-            std::memcpy(header, mActive.header, 5);
+            uint8_t* header = mUserIndexBlock + HeaderOffset(index);
+            // The bytes before the used flag (song, level, slot, players) and both names; the
+            // reserved byte stays. The flag is set, not copied, because it may be 0 in the active
+            // header.
+            std::memcpy(header, mActive.header, kHeaderUsed);
             std::memcpy(header + kHeaderName, mActive.header + kHeaderName,
                         kUserHeaderSize - kHeaderName);
-            // Set after the copy, because the five bytes copied include the used flag, which may
-            // be 0 in the active header.
             header[kHeaderUsed] = 1;
         }
     }
@@ -106,7 +150,7 @@
 // Counts from the first record, without the header block before it: index 74 gives 73,704.
 int ChoreoManager::GetActiveChoreographyFileOffset() const {
     const int index = GetActiveChoreographyIndex();
-    return index < 0 ? -1 : index * static_cast<int>(kRecordSize);
+    return index < 0 ? -1 : RecordOffset(index);
 }
 
 uint8_t* ChoreoManager::GetUserChoreo(int song, int players, int slot) {
@@ -114,7 +158,7 @@
     if (index < 0 || mUserIndexBlock == nullptr) {
         return nullptr;
     }
-    return mUserIndexBlock + 4 + index * kUserHeaderSize;
+    return mUserIndexBlock + HeaderOffset(index);
 }
 
 // The record buffer still holds the former choreography, so loaded is cleared until the new record
